The AudioSource and AudioListener tests leave parts of the documented component behaviour unproven. The check that deactivating a node rewinds its source runs before playback has moved, so a mere pause would pass it too. We also want cases for disabling the component itself, deactivating or moving a parent node, destroying a playing node, enabling a `playOnAwake` source again, copying such a source from a template, and turning the listener. Games drive sound in all these ways, and a regression there means sounds that keep playing or come from the wrong side.

The weakest point is an existing check. In the test that deactivates a node, `Play()` is followed at once by `SetActive(false)`, and then `timeSamples()` is expected to be 0. The comment says this proves a stop and not a pause. No frame runs and nothing is rendered between the two calls, so the position is 0 whether or not the source rewinds.

With values: under the present lines the position is 0 after `Play()` and 0 after `SetActive(false)`, and an implementation that only paused would report the same. If one frame of 1/60 s runs first, the null device moves playback on by about 800 samples at 48000 Hz. A pause would then leave about 800, while a stop gives 0. I assert that the position is greater than 0 before deactivating, because that makes the later comparison with 0 meaningful. I do not pin the exact 800, since rounding of the frame time is not what this test is about.

The second need is breadth. The `AudioSource` header promises that a source plays only while active and enabled, stops when disabled or destroyed, and takes its node's world position. Switching the component off with `SetEnabled` is a different entry point from switching off the node, so it deserves its own case. That case lets two frames pass, disables the source and expects it stopped at position 0. It then expects `Play()` to be refused, and it expects that enabling again does not start the source, because `playOnAwake` is false by default. A final `Play()` has to work, which shows that the refusal was temporary.

For parents I use a cart with a horn as its child, the horn at local position (1, 0, 0). With the cart at (2, 0, 0), `Play()` must give the source the position (3, 0, 0), and a source that took its local position would report (1, 0, 0) instead. After the cart moves to (2, 0, 6) and one frame runs, I expect (3, 0, 6). Both steps use pure translations of small whole numbers, so exact comparison of the vectors is safe, as it already is for the bomb's position in the spatial test.

The same case then deactivates the cart. The horn keeps its own active flag, yet it is no longer active in the hierarchy, so the source has to stop and refuse a new `Play()`. Checking `activeSelf()` on the horn makes it plain that the parent alone is responsible.

Destruction needs another kind of evidence. `Destroy` takes effect at the end of the frame, and after that the component is freed, so asking the old pointer for `isPlaying()` would be a use of freed memory. I listen to the output instead. Before the destruction a constant clip of value 1 with default settings gives 1.0 on the left. Afterwards the peaks of both channels must be 0. The clip lasts 48000 samples, and the blocks rendered plus one frame come to fewer than 1000, so silence cannot be explained by the clip reaching its end.

Rendering right after a change raises the question of gain settling, which the spatial test already answers by dropping one block of 32 samples. Several places now need that step, so I move it into a fixture helper, `RenderSettled`, and let the spatial test use it as well. The alternative is to repeat the two `Render(32)` calls and their explanation everywhere, which is easy to get wrong in the next test. A second helper, `AddSource`, attaches a source with a one-second constant clip for the new cases. The existing tests keep their own set-up, since rewriting it would not prove anything more.

The listener has a gap of its own. The present spatial test moves the ears but never turns them, so a listener that passed on its position and ignored its rotation would pass. At the end of that test the source is at (0, 0, 5) and the ears at (0, 0, 2), which gives 0.75 on both sides. A quarter turn about +y makes the listener face +x, and its right side then points along -z. The source along +z is therefore fully on the left: 0.75 left and 0 right. Without the rotation the output would stay at 0.75 and 0.75, so the check on the right side has something to catch.

I build that rotation with `glm::angleAxis` and not with Euler angles or `LookAt`, so the test depends on as little of the node's own conversion code as possible. The quaternion for 90 degrees is not exact in floats, and for that reason the silent side gets a tolerance of 1e-5 instead of the 1e-6 used for the unrotated listener.

For `playOnAwake`, the existing test covers only the first enable. The name suggests a single start, but the header says the source plays on enable, and pooled objects probably rely on exactly that. So I deactivate the node, see the source stop, activate it again and expect it to play. Then I switch the component itself off and on and expect the same. A version that tied the start to the first activation would fail at the second `SetActive(true)`.

Templates meet this flag too. Playback state stays behind when a node is copied, but `playOnAwake` is a setting and travels with the copy, and the copy is enabled as it enters the loaded scene. It should therefore be playing straight after `Instantiate`. I set the flag on the template after its source has already been enabled, so the template stays silent. Checking that silence shows that the copy started by itself and did not inherit a running playback.

All the expectations follow from the documented rules of the components and nodes, so they should hold with the program as it stands, although I still have to run the suite to confirm it. No existing check is dropped or loosened: the spatial test keeps its expected gains and tolerances, and the deactivation test keeps its final comparison with 0.

@@ -26,6 +26,18 @@
     for (int i = 0; i < count; ++i) runtime.RunFrame(1.0f / 60.0f);
   }
 
+  // Gives `node` a source with one second of constant sound.
+  static AudioSource* AddSource(engine::Node* node) {
+    auto* source = node->AddComponent<AudioSource>();
+    source->SetClip(ConstantClip(audio_test::kRate));
+    return source;
+  }
+  // Drops one block, in which the gains settle after a change, and returns the next one.
+  audio_test::Stereo RenderSettled() {
+    Render(32);
+    return Render(32);
+  }
+
   engine::Runtime runtime;
   engine::Scene& scene = runtime.LoadEmptyScene("Audio");
 };
@@ -53,10 +65,58 @@
   node->SetActive(true);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_GT(source->timeSamples(), 0) << "there has to be something to rewind";
   node->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   // Deactivating rewinds the source as well, so it is a stop and not a pause.
   EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioComponents, DisablingTheComponentStopsTheSource) {
+  auto* source = AddSource(scene.CreateNode("radio"));
+  source->Play();
+  Frames(2);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "a disabled source refuses to play";
+
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "without playOnAwake, enabling starts nothing";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, ParentCarriesTheSourceAndSwitchesItOff) {
+  auto* cart = scene.CreateNode("cart");
+  auto* horn = cart->CreateChild("horn");
+  horn->SetLocalPosition({1, 0, 0});
+  auto* source = AddSource(horn);
+  cart->SetPosition({2, 0, 0});
+  source->Play();
+  EXPECT_EQ(source->position(), glm::vec3(3, 0, 0)) << "the world position, not the local one";
+  cart->SetPosition({2, 0, 6});
+  Frames(1);
+  EXPECT_EQ(source->position(), glm::vec3(3, 0, 6));
+
+  cart->SetActive(false);
+  EXPECT_TRUE(horn->activeSelf());
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, DestroyedNodeFallsSilent) {
+  auto* node = scene.CreateNode("spark");
+  AddSource(node)->Play();
+  EXPECT_NEAR(RenderSettled().left[31], 1.0f, 1e-5f);
+  engine::Destroy(node);
+  Frames(1);  // frees the source, so from here on only the output can tell
+  auto out = RenderSettled();
+  EXPECT_NEAR(out.PeakLeft(), 0.0f, 1e-6f);
+  EXPECT_NEAR(out.PeakRight(), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioComponents, PlayOnAwakeStartsOnEnable) {
@@ -68,6 +128,15 @@
   source->SetClip(ConstantClip(audio_test::kRate));
   source->playOnAwake = true;
   node->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  // Despite the flag's name, later enables start the source too, by the node or the component.
+  node->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  node->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -95,12 +164,19 @@
   node->SetPosition({0, 0, 5});
   ears->SetPosition({0, 0, 2});
   Frames(1);
-  // This block is dropped, which gives the gains 32 samples to settle after the move. The distance
-  // is now 3, so (9 - 3) / 8 = 0.75, equal on both sides because the offset is along z only.
-  Render(32);
-  out = Render(32);
+  // The distance is now 3, so (9 - 3) / 8 = 0.75, equal on both sides because the offset is along
+  // z only.
+  out = RenderSettled();
   EXPECT_NEAR(out.left[31], 0.75f, 1e-5f);
   EXPECT_NEAR(out.right[31], 0.75f, 1e-5f);
+
+  // A quarter turn about +y makes the listener face +x: the source, still 3 metres away along +z,
+  // is now on its left.
+  ears->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Frames(1);
+  out = RenderSettled();
+  EXPECT_NEAR(out.left[31], 0.75f, 1e-5f);
+  EXPECT_NEAR(out.right[31], 0.0f, 1e-5f);
 }
 
 TEST_F(AudioComponents, TemplateCopiesSettingsNotPlayback) {
@@ -125,4 +201,15 @@
   EXPECT_TRUE(copied->isPlaying()) << "the copy is a source of its own";
 }
 
+TEST_F(AudioComponents, CopyOfAPlayOnAwakeTemplateStartsByItself) {
+  auto* node = scene.CreateNode("template");
+  auto* source = AddSource(node);
+  source->playOnAwake = true;  // set after the source was enabled, so the template stays silent
+  auto* copied = scene.Instantiate(*node)->GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->playOnAwake);
+  EXPECT_TRUE(copied->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
